The retry tests in the open-retry suite provoke their failures by passing fopen the invalid mode "z" and relying on the C runtime to answer with EINVAL. The C standard leaves the result of such a mode undefined, and a reader has to know the trick to see what is simulated. The tests should state directly which error each failed try reports, keeping the present checks on tries and pauses. They should also confirm that an error other than EINVAL ends the loop, both on the first try and after an earlier retry, with errno left for the caller.

The tests of openWithRetry need an open operation that fails with EINVAL, because EINVAL is the value on which the loop tries again. Today they get it indirectly. InvalidOpenRetriesTenTimesWithoutAFinalPause writes a real file and then calls std::fopen on it with the mode "z". SucceedsOnALaterAttempt does the same for its first two tries and switches to "rb" on the third.

The weakness is that the condition under test is a side effect of a bad argument. The C standard does not define what fopen does with a mode string outside its list. glibc returns null with EINVAL, but another runtime may set a different errno or treat the call as a programming error. If errno were anything else, the loop would give up after one try and the test would fail, although the loop itself would be correct. The comment beside "z" has to explain the trick for the same reason.

The loop does not need fopen at all. openWithRetry accepts any callable that reports its failure in errno, and it sets errno to zero before each try. A callable that assigns errno and returns null is therefore a complete stand-in for a failed open. Nothing outside the tests has to change to make that possible.

I want the failures of a test to read as data, so I add openAfterFailures to the OpenRetry fixture. It takes a vector of errno values and a path. Each try consumes one value, assigns it to errno and returns null. Once the values are used up, the next try opens the path with "rb". The counter becomes a fixture member called attempts, so neither test has to declare and increment its own. GoogleTest builds a new fixture object for every test, so the count starts at zero each time without any work in SetUp.

A smaller alternative is to keep the two lambdas and replace the fopen call in each with an errno assignment. That removes the dependence on "z", but the late-success test would then need a multi-line lambda with a branch, and each further error sequence would need another one. A function object with its own counter is also awkward, because openWithRetry takes its argument by value and would count in a copy. A fixture method that runs the loop on a lambda capturing by reference avoids both problems.

In the late-success test, the present expression ++attempts < 3 selects "z" on tries 1 and 2 and "rb" on try 3. With the new method the test passes {EINVAL, EINVAL}. The first try reads index 0 and the second reads index 1; both fail with EINVAL. On the third try the index is 2, which is not below the size of 2, so the file opens. The handle is valid, attempts is 3 and two pauses are recorded, exactly the values that the test checks now.

For the exhausted case, the test passes ten EINVAL values. The loop stops on the tenth failure, so the handle is null, attempts is 10 and the check for nine pauses still holds. The file on disk now has a purpose as well: an eleventh try would open it. With the present lambda, which fails on every call, a loop that had lost its limit would never end. With the new script it would return an open file on try 11, and the test would fail with a plain mismatch.

Because that failing run would return an open file, the exhausted test now puts the result in a FileHandle, as the late-success test already does. FileHandle closes what it holds on destruction, so a regression does not also leak a file. EXPECT_FALSE on the handle checks the same thing as the present comparison with nullptr, since its conversion to bool is a null test on the stored pointer.

Once failures are values, it is cheap to cover the other half of the loop's condition with chosen errors. Passing {EACCES} makes the first try fail with an error that is not EINVAL. The loop must return null after one attempt with no pauses. The file exists and a second try would open it, so a null handle proves that no second try takes place. The "z" mode cannot express this case.

The sequence {EINVAL, ENOENT} covers an error that changes between tries. The first failure causes one pause, and the second ends the loop, so attempts is 2 and one pause is recorded. This catches a loop that looks at the error only on its first failure and then keeps retrying whatever happens, because such a loop would go on to a third try and open the file.

I also check errno after the scripted runs that fail. makeOpenError reads errno at the moment it is called, so the value of the last failure has to survive the return from the loop. The expected values are EINVAL after ten failures, EACCES in the single-failure case and ENOENT in the changed-error case. The success case needs no such check, since errno has no meaning after a successful open.

What remains is small. The counter is a std::size_t so that it compares cleanly with the vector's size, and the expected counts therefore gain the u suffix that the pause counts already carry. I include cerrno, cstddef and cstdio directly, because the fixture now uses errno, std::size_t and std::fopen itself. The opening comment gains a sentence on where the failures come from. No production code changes, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,12 +1,16 @@
 /*
  * Tests of the retry loop, the pause formula, fileExists, makeOpenError and FileHandle. The retry
  * tests install recordPause through setOpenRetryPause, so they never sleep and can count and check
- * each pause the loop asks for; TearDown passes null to put the real sleep back.
+ * each pause the loop asks for; TearDown passes null to put the real sleep back. openAfterFailures
+ * scripts the failed tries by setting errno itself, so no test has to provoke a retry through fopen.
  */
 #include "imagefile/file_open.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,21 @@
     setOpenRetryPause(recordPause);
   }
   void TearDown() override { setOpenRetryPause(nullptr); }
+
+  // Runs the retry loop on an open that fails with each errno value of failures in turn, one per
+  // try, and opens path for reading once they are used up.
+  std::FILE* openAfterFailures(const std::vector<int>& failures, const std::string& path) {
+    return openWithRetry([&]() -> std::FILE* {
+      const std::size_t attempt = attempts++;
+      if (attempt < failures.size()) {
+        errno = failures[attempt];
+        return nullptr;
+      }
+      return std::fopen(path.c_str(), "rb");
+    });
+  }
+
+  std::size_t attempts = 0;  // tries made through openAfterFailures
 };
 
 TEST_F(OpenRetry, MissingFileFailsAtOnce) {
@@ -40,13 +59,11 @@
 TEST_F(OpenRetry, InvalidOpenRetriesTenTimesWithoutAFinalPause) {
   const std::string path = fixtures::tempPath("retry.bin");
   fixtures::writeBytes(path, {1, 2, 3});
-  int attempts = 0;
-  std::FILE* file = openWithRetry([&] {
-    ++attempts;
-    return std::fopen(path.c_str(), "z");  // an invalid mode fails with EINVAL
-  });
-  EXPECT_EQ(file, nullptr);
-  EXPECT_EQ(attempts, 10);
+  // Try 11 would open the file, so a loop without its limit fails here instead of running forever.
+  FileHandle file(openAfterFailures(std::vector<int>(10, EINVAL), path));
+  EXPECT_FALSE(file);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(attempts, 10u);
   // Ten failed tries give nine pauses, because the loop returns on the tenth failure before
   // pausing.
   ASSERT_EQ(pauses.size(), 9u);
@@ -56,16 +73,36 @@
   }
 }
 
+TEST_F(OpenRetry, OtherErrorFailsAtOnce) {
+  const std::string path = fixtures::tempPath("retry-other.bin");
+  fixtures::writeBytes(path, {1});
+  // A second try would open the file, so a null handle shows that EACCES is not retried.
+  FileHandle file(openAfterFailures({EACCES}, path));
+  EXPECT_FALSE(file);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(attempts, 1u);
+  EXPECT_TRUE(pauses.empty());
+}
+
 TEST_F(OpenRetry, SucceedsOnALaterAttempt) {
   const std::string path = fixtures::tempPath("retry-late.bin");
   fixtures::writeBytes(path, {1});
-  int attempts = 0;
-  // Tries 1 and 2 use the invalid mode and fail with EINVAL; try 3 opens the file, after two
-  // pauses.
-  FileHandle file(openWithRetry([&] { return std::fopen(path.c_str(), ++attempts < 3 ? "z" : "rb"); }));
+  // Tries 1 and 2 fail with EINVAL; try 3 opens the file, after two pauses.
+  FileHandle file(openAfterFailures({EINVAL, EINVAL}, path));
   EXPECT_TRUE(file);
-  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(attempts, 3u);
   EXPECT_EQ(pauses.size(), 2u);
+}
+
+TEST_F(OpenRetry, OtherErrorEndsTheRetries) {
+  const std::string path = fixtures::tempPath("retry-changed.bin");
+  fixtures::writeBytes(path, {1});
+  // Try 1 earns a pause; try 2 fails with another error, so try 3, which would succeed, never comes.
+  FileHandle file(openAfterFailures({EINVAL, ENOENT}, path));
+  EXPECT_FALSE(file);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(attempts, 2u);
+  EXPECT_EQ(pauses.size(), 1u);
 }
 
 TEST(OpenRetryPause, StaysWithinItsRangeForEveryTickCount) {
